The copy flow takes a missing answer from Logic as proof that the project is not open. After Logic says it cannot complete a read, reads return nothing for two seconds. During that pause `executer` can skip the save and copy an outdated project, or open the copy while the original is still open. An unanswered check must not count as "closed". The flow should wait a limited time for a real answer. If none comes, it should copy nothing before the copy step, or keep the copy and report it as not opened afterwards. Projects whose state is known should behave as today.

`executer` asks whether Logic has the project open at three points: before the save, after the copy, and at each poll after the close command. All three use `estOuvert`, which returns a plain bool, so "Logic has no such project open" and "Logic did not answer" both arrive as false. At each of these points false is the value that lets the flow move on.

The missing answer is a documented state. `LogicAX` pauses its guarded reads for 2 s after Logic answers that it cannot complete a request, and a paused read gives nothing. `projetOuvert` then probably finds no document and `estOuvert` returns false. That the window reads go through this guard is my inference from the header of the window source, and it still has to be checked. The moments that matter here, a save or a project closing, are also when Logic is likely to be too busy to answer.

Take a project open with unsaved changes, and a read refused at clock time 1000.0, so that reads are paused until 1002.0. Today the first check gives false, the whole save block is skipped, and the worker copies what is on disk without the user's latest changes. With the new check, the reading at 1000.0 is unknown. The flow reads again every 0.5 s, and once Logic answers, at about 1002.0, it finds the project open and saves it before copying.

The close loop fails in the same way. Suppose the close command goes out at 2000.0 and the poll at 2000.5 is refused. Today `!estOuvert(projet)` is true, the loop breaks, and the flow goes on as if the original were closed. With the new check the polls from 2000.5 to 2002.5 are unknown and only count towards the limit. If the project has really closed, the poll at 2003.0 is the first to say so, and the loop ends there.

I keep `estOuvert` as it is, because the renaming window calls it directly and relies on its bool. A three-valued reading, local to this file, sits on top of it. It returns open when `estOuvert` says so, unknown when `LogicAX::busyUntil()` reaches the time of the reading, and closed otherwise. Calling `liftBackOff()` before each check would be shorter, but it would defeat the pause that protects a busy Logic, and the next read could be refused just the same.

The order inside that reading matters. The clock is read before Logic is asked, so a pause that runs out while the windows are being read still marks the answer as unknown. A refusal caused by this very read sets `busyUntil()` about 2 s later, which is also caught. The comparison includes equality: at the exact end of a pause I do not want to depend on which side the guard takes, and the cost is one more poll of 0.5 s. A positive answer needs no such test, since a document that was read proves that the project is open.

The wait needs a limit, because Logic may stay blocked. Thirty further readings half a second apart give about 15 s, the same as one round of closing. If the state is still unknown before the copy, copying is unsafe, since the disk may hold an old or half-written project. The flow then returns `Erreur` with the case `ouvert`, an existing error that callers already pass through `errorText`. The project is not proven open, but treating it as open is the cautious reading. I prefer that to `SaveInProgress`, which would claim that a save was requested.

After the copy the situation differs, because the new package is complete and worth keeping. An unknown state there returns `Resultat{copie, false}`, the outcome the close loop already uses when it gives up. The user keeps the copy and is told that it was not opened.

The close loop has one trap. When the first 30 polls run out, the present code presses the close command again, which is right only because the project is then known to be open. With unknown readings in the count, the original may already be closed and another project may be in front, so a second press could close the wrong one. The command is therefore repeated only when the last reading says open. Otherwise the second round just keeps watching, and the limit of two rounds holds.

When Logic answers normally, the new wait returns after its first reading without sleeping, so the timing does not change. Tests should make a simulated Logic refuse its window reads for a while and check that the save still happens and that the copy is not opened while the original remains open. A Logic that never answers should give the `ouvert` error with no copy made. If it goes silent only after the close command, the copy should be kept with `ouverte` false and the command pressed once.

@@ -1,8 +1,9 @@
 /*
  * Runs the copy sequence as one coroutine: save through Logic's menu, copy and change on a worker,
- * close the original, open the copy. Logic is driven by its menus and watched by polling, and both
- * waits have a limit. A failed save wait or worker step comes back as an exception_ptr in Issue,
- * which errorText turns into user text. succes announces a finished copy.
+ * close the original, open the copy. Logic is driven by its menus and watched by polling, and every
+ * such wait has a limit. A first check without an answer, a failed save wait or a failed worker step
+ * comes back as an exception_ptr in Issue, which errorText turns into user text. succes announces a
+ * finished copy.
  */
 #include "FluxCopie.h"
 
@@ -29,9 +30,13 @@
 namespace {
 
 // Thirty polls half a second apart give Logic about 15 s to close the project. executer allows
-// this twice, once after each use of the menu item.
+// this twice; the menu item is used again in between only if the project is known to be open.
 constexpr int closePolls = 30;
 constexpr double closePollInterval = 0.5;
+
+// How long a Logic that does not answer is asked again whether the project is open: about 15 s.
+constexpr int answerPolls = 30;
+constexpr double answerPollInterval = 0.5;
 
 const QList<QStringList> saveMenuItem = {
     {QStringLiteral("Fichier"), QStringLiteral("Enregistrer")},
@@ -63,6 +68,28 @@
          dossier.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
         if (nom.endsWith(QLatin1String(".bak"))) return true;
     return false;
+}
+
+// What Logic says of the project. `inconnu`: its reads are paused after an answer that it cannot
+// complete one, so finding no open project proves nothing.
+enum class Etat { ouvert, ferme, inconnu };
+
+Etat lireEtat(const QString& projet) {
+    // Taken before the reading: a pause that ends meanwhile still makes the answer doubtful.
+    const double avant = now();
+    if (estOuvert(projet)) return Etat::ouvert;
+    return LogicAX::busyUntil() >= avant ? Etat::inconnu : Etat::ferme;
+}
+
+// The state once Logic answers, read at once and then at intervals; `inconnu` when the limit is
+// reached without an answer.
+Task<Etat> attendreEtat(QString projet) {
+    Etat etat = lireEtat(projet);
+    for (int n = 0; etat == Etat::inconnu && n < answerPolls; ++n) {
+        co_await sleep(answerPollInterval);
+        etat = lireEtat(projet);
+    }
+    co_return etat;
 }
 
 } // namespace
@@ -117,7 +144,12 @@
     };
 
     // 1. Save the open project and wait for Logic to finish writing it.
-    if (estOuvert(projet)) {
+    const Etat avantCopie = co_await attendreEtat(projet);
+    // Without an answer the project counts as open: the disk may hold an old or half-written state.
+    if (avantCopie == Etat::inconnu)
+        co_return Issue{std::nullopt,
+                        std::make_exception_ptr(ProjetLogic::Erreur(ProjetLogic::Erreur::Cas::ouvert))};
+    if (avantCopie == Etat::ouvert) {
         message("Saving the project in Logic…");
         activerLogic();
         co_await sleep(0.3);
@@ -155,7 +187,10 @@
     if (erreur) co_return Issue{std::nullopt, erreur};
 
     // 5. Close the original.
-    if (estOuvert(projet)) {
+    const Etat apresCopie = co_await attendreEtat(projet);
+    // The copy is complete and kept, but not opened beside an original that may still be open.
+    if (apresCopie == Etat::inconnu) co_return Issue{Resultat{copie, false}, nullptr};
+    if (apresCopie == Etat::ouvert) {
         // Reached only once the copy is complete, so a failed copy leaves the original open in
         // Logic.
         message("Closing the original project in Logic…");
@@ -166,12 +201,15 @@
         int sondages = 0;
         for (;;) {
             co_await sleep(closePollInterval);
-            if (!estOuvert(projet)) break;
+            const Etat etat = lireEtat(projet);
+            if (etat == Etat::ferme) break;
             if (++sondages < closePolls) continue;
             // The second round has run out as well: the copy is kept but reported as not opened,
             // and the alert then asks the user to close the original.
             if (secondeFois) co_return Issue{Resultat{copie, false}, nullptr};
-            PatchTrackMaker().actionnerMenu(closeMenuItem);
+            // Without an answer the original may be closed already, and the menu item could then
+            // close another project: the second round only watches.
+            if (etat == Etat::ouvert) PatchTrackMaker().actionnerMenu(closeMenuItem);
             secondeFois = true;
             sondages = 0;
         }
